Unregistering a script carries on past failures and returns the first error code, but LastError does not keep up. When several subkeys fail, the text describes a later failure than the code does, and further failures among one key's named values are not mentioned. A default value that cannot be deleted, or a key whose remaining contents cannot be counted, passes as success without a message.

Unregistering should report each of these failures, one per line in the order they happen, with the returned code matching the first line. Otherwise nobody can tell what was left behind. Messages for a single failure should keep their present wording.

Unregister in CApplier deliberately does not stop at a failure. It works through the subkeys, then the named values, and keeps the first failing HRESULT in result. That policy is right for cleaning up, because one stubborn key should not save the others from removal. The error text, however, does not follow the same policy.

The cause is in Fail, which assigns to *m_error and so replaces whatever is there. In the subkey loop, each recursive Unregister call can reach Fail by itself, before the caller looks at result. The SUCCEEDED(result) check protects the code but not the text. With two failing subkeys the code therefore belongs to the first one and the message to the second.

The named values behave the other way round. There the SUCCEEDED(result) check stands in the condition that guards the call to Fail, so after one failure the next ones are dropped without a message. The final RegDeleteKeyW has the same guard. Depending on where the failures happen, the user sees the last one or the first one, and never the full list.

Two other failures leave no trace at all. The result of deleting the default value is ignored, on the grounds that the surviving value shows up in the count and keeps the key alive. That reasoning is correct about the key, but the caller gets S_OK. A failing RegQueryInfoKeyW shares a condition with the case where other entries remain in the key, so it also returns result unchanged and looks like a key that somebody else still uses.

Take a key App with subkeys A and B, and suppose that opening each of them fails with error 5. Today the code is the HRESULT for error 5 from A, while LastError holds only "cannot open", the path of B and "(error 5)". With the new behaviour the code is the same, and LastError holds two lines, the first for A and the second for B. Somebody fixing permissions then knows about both keys after a single attempt.

Now take a key without subkeys whose named values One and Two both refuse deletion with error 5. At present the text mentions the path with [One] and says nothing of [Two], because result has already failed when Two is tried. Afterwards both appear, in script order. If only One fails, the text is exactly what it is today, since no separator is written into an empty string.

The simplest place to collect the texts is Fail itself: it appends to the string and puts a newline in front when the string already has content. A guard that keeps only the first message would make the text agree with the code, but it would still hide the remaining failures, which are the point of carrying on. A vector of failures handed out to callers would need a change to the public interface, and LastError already offers a string that can hold several lines.

Appending works only if the string is empty when the applier starts. Expand should already clear m_error at the beginning of each run, and a script that parses successfully should add nothing, so I expect this to hold in Apply. I state the requirement at the CApplier constructor, because it is new and easy to break later. Registering returns at its first failure, so its message remains a single line.

Every failing step in Unregister now has to call Fail whether or not result has failed already. That separates two decisions which are tangled today: whether to write a message, and whether to change the code. A small static helper, KeepFirst, takes over the second one. Since each failure passes through Fail before its code reaches KeepFirst, the first line of text always belongs to the returned code. Apply follows the same rule across the top-level keys with its own check, so only its comment needs to grow.

For the default value I keep ERROR_FILE_NOT_FOUND as success, as the named values do, because a value that is already gone needs no undoing. The count still runs after a failed deletion, so the surviving value keeps the key as before. When the count itself fails, I report it and return without trying RegDeleteKeyW. Deleting a key whose contents are unknown could take away values that belong to someone else. A NoRemove key still returns before its default value is touched.

Callers can notice two things. The two silent cases now produce a failing HRESULT where they gave S_OK, and LastError can contain newlines after unregistering. NotiObj returns the result of ResourceUnregister directly, so such a failure becomes visible to whoever unregisters it. I think that is right, since the key really does stay behind. Whether any code displays LastError in a way that suits only one line still has to be checked.

A test should create a key with two subkeys that deny access, unregister the script, and check that both paths appear in order, separated by one newline, and that the code fits the first line. A second case with two undeletable named values would cover the branch that drops messages today. It is also worth checking that a single failure produces no newline, and that a clean run on the same object afterwards leaves LastError empty. A missing default value should still count as success. The failing RegQueryInfoKeyW is hard to provoke from a test, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * tokens, the tokens are parsed into a tree of keys, and the tree is walked against the registry.
  * The registry is not touched before the whole script has parsed, so a syntax error changes
  * nothing. Registering stops at the first failure, while unregistering carries on and returns the
- * first error code. All stages put their message into the same error string.
+ * first error code. All stages put their message into the same error string. Unregistering can
+ * leave several messages there, one line for each failure in the order in which they happened.
  */
 #include "ComRegistrar.h"
 #include "ComText.h"
@@ -362,6 +363,8 @@
 class CApplier
 {
 public:
+    // Messages are appended to the string, so it must be empty when the applier starts. Otherwise
+    // the first line would not belong to the returned code.
     explicit CApplier(std::wstring* error) : m_error(error) {}
 
     HRESULT Register(HKEY parent, const std::wstring& path, const Key& key)
@@ -404,7 +407,8 @@
         return S_OK;
     }
 
-    // Goes on past failures and reports the first.
+    // Goes on past failures. Each of them adds its message to the error string, and the code that
+    // is returned belongs to the first message.
     HRESULT Unregister(HKEY parent, const std::wstring& path, const Key& key)
     {
         // Registering only removed this key, so there is nothing to undo.
@@ -428,29 +432,38 @@
             // Subkeys go first, because RegDeleteKeyW refuses a key that still has some and the
             // count below must see them gone.
             for (const Key& sub : key.keys) {
-                HRESULT hr = Unregister(h, here, sub);
-                if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+                KeepFirst(&result, Unregister(h, here, sub));
             }
             for (const auto& v : key.values) {
                 st = RegDeleteValueW(h, v.first.c_str());
-                if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND && SUCCEEDED(result))
-                    result = Fail(here + L" [" + v.first + L"]", L"delete", st);
+                // Fail is called even if something failed before, so that no message is lost.
+                if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND)
+                    KeepFirst(&result, Fail(here + L" [" + v.first + L"]", L"delete", st));
             }
             // Leaves before the default value is touched, so the key keeps it.
             if (key.flag == KeyNoRemove) return result;
-            // The result can be ignored: a value that could not be deleted shows up in the count
-            // below and keeps the key alive.
-            if (key.hasDefault) RegDeleteValueW(h, L"");
+            // A default value that could not be deleted is reported here. It also shows up in the
+            // count below and keeps the key alive.
+            if (key.hasDefault) {
+                st = RegDeleteValueW(h, L"");
+                if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND)
+                    KeepFirst(&result, Fail(here, L"delete the default value of", st));
+            }
             DWORD subkeys = 0, values = 0;
             st = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
                                   nullptr, nullptr, nullptr, nullptr);
-            if (st != ERROR_SUCCESS || subkeys || values) return result; // others still use it
+            if (st != ERROR_SUCCESS) {
+                // Without the counts the key may still hold entries of others, so it stays.
+                KeepFirst(&result, Fail(here, L"count the entries left in", st));
+                return result;
+            }
+            if (subkeys || values) return result; // others still use it
         }
         // The handle was closed at the end of the block above. A key deleted while a handle is
         // open lingers until that handle is closed.
         st = RegDeleteKeyW(parent, key.name.c_str());
-        if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND && SUCCEEDED(result))
-            result = Fail(here, L"delete", st);
+        if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND)
+            KeepFirst(&result, Fail(here, L"delete", st));
         return result;
     }
 
@@ -470,9 +483,17 @@
                                   (DWORD)((v.text.size() + 1) * sizeof(wchar_t)));
         }
     }
+    // Takes over hr only if it is the first failure.
+    static void KeepFirst(HRESULT* result, HRESULT hr)
+    {
+        if (FAILED(hr) && SUCCEEDED(*result)) *result = hr;
+    }
+    // Adds a message on a line of its own. Registering returns after its first failure, so its
+    // text is always a single message.
     HRESULT Fail(const std::wstring& path, const wchar_t* what, LSTATUS st)
     {
-        *m_error = std::wstring(L"cannot ") + what + L" " + path + L" (error " + std::to_wstring(st) + L")";
+        if (!m_error->empty()) *m_error += L'\n';
+        *m_error += std::wstring(L"cannot ") + what + L" " + path + L" (error " + std::to_wstring(st) + L")";
         return HRESULT_FROM_WIN32(st);
     }
 
@@ -586,6 +607,8 @@
             } else {
                 hr = applier.Unregister(root.hkey, root.name, key);
                 // Later keys are still processed, and the first error code is kept for the caller.
+                // The messages of later failures follow the first one in m_error, so its first
+                // line is the one that explains the code.
                 if (FAILED(hr) && SUCCEEDED(result)) result = hr;
             }
         }
